A skill may have the same name as a built-in palette command, such as "plan", or as another skill. The palette then lists entries with the same name, and nothing in a skill's entry says that it is a skill or which folder it comes from. With no description, the subtitle is just "Custom skill".

When a skill shares its name with another entry on offer, its subtitle should say that it is a custom skill and name its source folder if one is known, followed by its description if it has one. Skills with a unique name should look as they do today, and the entries and their order should not change.

The comment above `commands()` already admits the awkward case: names are not compared, so a skill called "plan" is listed in addition to the built-in command. Listing both is right, because the user wrote that skill and should be able to reach it. The trouble is that the skill's entry carries no sign of its origin. Its title is the bare `skill.name`, and its subtitle is the description, or "Custom skill" when there is none.

Two skills with the same name are the harder variant. `Skill` has a `sourceFolder`, so skills evidently come from several configured folders, and two of them can probably hold a skill of the same name. Whether the code that reads the folders drops such duplicates still has to be checked, but `commands()` appends one entry per skill it is given. If both lack a description, their entries differ in nothing but a random id.

Take a skill named "Plan" with the description "Break work into steps" and the source folder "~/skills". At present its trigger is "plan" and its subtitle is "Break work into steps", which could just as well describe the built-in command. With the new lines the name "plan" is counted twice, once for the built-in command and once for the skill, so the subtitle becomes "Custom skill from ~/skills: Break work into steps". The trigger, title and usage stay as `forSkill()` makes them.

As a second example, take two skills named "Review" without descriptions, from "~/work" and "~/home". Today both subtitles read "Custom skill". Afterwards they read "Custom skill from ~/work" and "Custom skill from ~/home". I use the whole folder as it is written, not its last component, because folders such as "~/a/skills" and "~/b/skills" would otherwise look alike again.

I considered hiding the skill or giving it another trigger. Hiding it takes away something the user set up, and the header promises one entry per skill. A changed trigger would no longer fit the usage, which is the slash plus the skill's name. The subtitle is the field that exists for explanation, so changing it leaves the identity of the entry alone. The origin goes in front of the description, since a long row is probably cut off at its end and the origin is the part that tells the entries apart.

The decision belongs in `commands()` and not in `forSkill()`. `forSkill()` sees a single skill and cannot know what else is on offer, and its public signature should stay as it is. It therefore keeps producing the plain entry, and `commands()` replaces the subtitle once it knows that the name is shared. Both need the words "Custom skill", so I put that text into one small helper in the anonymous namespace, which keeps the two wordings from drifting apart.

Counting has to finish before the first skill entry is made. If I compared each skill only with the entries already in the list, the first of two skills with the same name would keep its plain subtitle and only the second would be marked. So `nameCounts()` goes over the offered commands and all skills first, and a count above one means that the name is shared. This also keeps the work linear in the number of entries.

Two details of the comparison matter. It has to ignore case, and since the trigger of a skill is its lower-cased name, lower case is the natural key. A built-in command can also have a title that differs from its trigger: "new" is titled "New chat", so a skill called "New chat" would look the same although the triggers differ. I therefore count the lower-cased title as well, but only when it differs from the trigger, because otherwise a single command would count twice.

Only the built-in commands that passed the connector check are counted. A skill called "notion" keeps its plain subtitle while that connector is off and gets the longer one when it is on. An empty `sourceFolder` is possible in a value built by hand, and the folder part is then left out, which gives "Custom skill: " plus the description, or just "Custom skill". Two skills of the same name from the same folder still share the origin text, and only their descriptions can separate them.

Tests should pin down the "Plan" example with its exact subtitle, and the pair of "Review" skills with both entries marked, including the first. A skill with a unique name should keep its description as the subtitle, and "New chat" and "notion" cover the title and the connector cases. The existing tests compare triggers, which I do not touch, and the header says that filtering looks at trigger and title, so search results should not move. What happens after choosing one of two entries with equal usage is decided elsewhere, and I leave that alone.

@@ -2,9 +2,12 @@
  * Builds the entries of the command palette and narrows them to what the user typed. The built-in
  * list is made once and shared; commands() copies from it what the enabled connectors allow and
  * appends an entry per skill, and filtered() then reduces such a list by the query. Both steps
- * return new lists and leave their input untouched.
+ * return new lists and leave their input untouched. A skill that shares its name with another entry
+ * says in its subtitle where it comes from, so that the two can be told apart.
  */
 #include "slashcommand.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,6 +17,40 @@
                      const QString &usage, std::optional<SlashCommand::PlatformHint> hint = std::nullopt)
 {
     return SlashCommand{QUuid::createUuid(), trigger, icon, title, subtitle, usage, false, hint};
+}
+
+// What a skill is called in a subtitle, alone or in front of its folder.
+QString customSkillLabel()
+{
+    return QStringLiteral("Custom skill");
+}
+
+// The subtitle of a skill whose name is not unique. The origin comes first, because it is what
+// tells the entries apart. The folder is given in full, since two folders may end alike.
+QString subtitleWithOrigin(const Skill &skill)
+{
+    QString origin = customSkillLabel();
+    if (!skill.sourceFolder.isEmpty())
+        origin += QStringLiteral(" from ") + skill.sourceFolder;
+    if (skill.description.isEmpty())
+        return origin;
+    return origin + QStringLiteral(": ") + skill.description;
+}
+
+// Counts how many entries go by each name, in lower case. A built-in command also goes by its
+// title where that differs from the trigger: "new" is titled "New chat". A skill has one name.
+QHash<QString, int> nameCounts(const QList<SlashCommand> &builtIns, const QList<Skill> &skills)
+{
+    QHash<QString, int> counts;
+    for (const SlashCommand &command : builtIns) {
+        const QString title = command.title.toLower();
+        ++counts[command.trigger];
+        if (title != command.trigger)
+            ++counts[title];
+    }
+    for (const Skill &skill : skills)
+        ++counts[skill.name.toLower()];
+    return counts;
 }
 
 }  // namespace
@@ -97,13 +134,15 @@
                         skill.name.toLower(),
                         QStringLiteral("wand-sparkles"),
                         skill.name,
-                        skill.description.isEmpty() ? QStringLiteral("Custom skill") : skill.description,
+                        skill.description.isEmpty() ? customSkillLabel() : skill.description,
                         QLatin1Char('/') + skill.name,
                         true,
                         std::nullopt};
 }
 
-// Names are not compared, so a skill called "plan" is listed in addition to the built-in command.
+// A skill called "plan" is listed in addition to the built-in command, and its subtitle then names
+// its origin. Only commands on offer count: a skill called "notion" keeps its plain subtitle while
+// that connector is off.
 QList<SlashCommand> SlashCommand::commands(const QList<Skill> &skills, const QSet<PlatformHint> &enabledPlatforms)
 {
     QList<SlashCommand> commands;
@@ -113,8 +152,14 @@
         if (!command.platformHint || enabledPlatforms.contains(*command.platformHint))
             commands.append(command);
     }
-    for (const Skill &skill : skills)
-        commands.append(forSkill(skill));
+    // Counted before any skill is appended, so that the first of two namesakes is marked as well.
+    const QHash<QString, int> counts = nameCounts(commands, skills);
+    for (const Skill &skill : skills) {
+        SlashCommand command = forSkill(skill);
+        if (counts.value(command.trigger) > 1)
+            command.subtitle = subtitleWithOrigin(skill);
+        commands.append(command);
+    }
     return commands;
 }
 
